Stepping the field viewer backwards is much more expensive than stepping forwards. Every single step back seeks the source and reads two frames, although the viewer has just shown most of what it needs. Going back one field should reuse the frames already held, so that walking backwards costs about one seek and one read per frame.

The pictures and titles must match those of a direct request for the same position. That includes pairings where a bottom-up clip meets a top-down one, which today come out wrong and differ by route. Forward stepping and the end of the item stay as they are.

ServeField knows two cases today. Either the request is the field directly after the current position, and the buffers are rotated, or it is anything else, and everything is read again. The `sequential` flag is computed only from the following field, so a request for the preceding field falls into the same branch as a jump to a distant frame.

Take the position frame 5, field 0, followed by a request for frame 4, field 1. The present code expects frame 5, field 1, so `sequential` is false, and it seeks to 4, reads 4 and then reads 5. The next step back, to frame 4, field 0, seeks to 3 and reads 3 and 4. That is two seeks and four reads for one frame of backward movement, and on a source with long groups of pictures each seek is probably the costly part.

Most of this material is already in memory. The pairing in the main window at frame 5, field 0 is the bottom lines of 4 with the top lines of 5, which is exactly the field window's pairing at frame 4, field 1. Frame 5 is in `b2_`. Only frame 4 is in doubt: after a forward step it is in `b1_`, but after a jump `b1_` receives the old main picture, which the present comment rightly calls scratch.

So the first thing I want is a fixed rule for what the buffers hold, independent of the route. At field 0 they hold the pairing, frame i - 1 and frame i in `b0_`, `b1_` and `b2_`. At field 1 they hold frame i, frame i + 1 and the pairing. The forward rotation already follows this rule. The jump to field 0 breaks it by laying the top lines of frame i over frame i - 1, so it has to build the pairing in the third buffer instead and leave frame i - 1 whole.

With that rule, the step from field 0 back to field 1 of the previous frame is just the two forward swaps in reverse order, with no seek and no read. The step from field 1 back to field 0 of the same frame really lacks something, namely frame i - 1, so it seeks there and reads that one frame. In the example, going from frame 5, field 0 to frame 4, field 1 touches the source zero times, and going on to frame 4, field 0 costs one seek to 3 and one read.

I considered keeping a longer history of frames, which would also make repeated back and forth movement free. That needs more state in the class and more memory per viewer, and it would mean changing the class declaration. Three buffers are enough for a steady walk in either direction, so I stay with them.

Reusing frames leaves the source in a different place. After the step back to frame 4, field 0, `next_` is 4, while the forward step to field 1 wants frame 5. Seeking to i + 1 is tempting, but at the last frame that would ask for a frame which does not exist, and I would have to check how each source answers that. Reading over frame 4 into `b1_` and then reading 5 into the same buffer is safe, because the end is still reported by `ReadNext` as S_FALSE. In the ordinary forward case `next_` is already i + 1, so the loop reads once, as now.

Turning round therefore costs one extra read on the first forward step after a step back. The step back itself saved one read, so that round trip costs one seek and three reads, the same as today. At frame 0 there is no earlier frame: the step back seeks to 0, fills `b1_` with black, and the later forward step reads frames 0 and 1.

The end of the item needs care. At field 1 of the last frame, `b1_` is a black stand-in and the title says EOF. A forward step beyond that point rotates the stand-in as if it were a frame, and I leave that behaviour alone. What I must not do is step back from there and label the stand-in with a frame number, because a direct request reports EOF at the last frame and refuses a frame past it.

`next_` can carry this distinction without a new member. If `ReadNext` sets it to -1 on S_FALSE as well as on failure, then a field position with a negative `next_` means that the end was reached, and ServeField treats a step back from it as a jump. The first step back from the end thus reads two frames, as it does today, and the cheap walk starts after it. The read-over loop also checks for a negative `next_`, so it cannot run on when the position is unknown.

Sharing one pairing between two positions exposes a mismatch in how pairings are built. A source may join several clips, and each frame carries its own origin. Take two frames of height 4 with line offset 0, the earlier one bottom-up and the later one top-down. `CopyLines` picks buffer lines 0 and 2 for the bottom lines of the first, and also lines 0 and 2 for the top lines of the second. At field 1 the second copy overwrites the first and lines 1 and 3 stay black, whereas a jump to field 0 lays the later frame's lines over a picture flagged bottom-up, where they appear upside down.

Copying in reverse order when the two orientations differ fixes both. In that example, lines 0 and 2 of the bottom-up frame land on lines 3 and 1 of the top-down pairing, and the top lines of the later frame fill 0 and 2. With an odd height the reversal keeps the parity of each line, and the two line sets still complement each other. The pairing always takes the later frame's size and orientation, so for such a join the main picture at field 0 changes after a direct request. When the orientations agree, the copied lines are the same as before.

A few smaller things follow. The title strings are now needed for steps back as well, so I build them in small helpers with the texts unchanged, including "-1B" for the position before frame 0. A failed seek or read during a step back forgets the position and publishes nothing, as the other failures in this function do.

Tests should use a source that records seeks and reads and gives every frame distinct line values. They should walk back from a middle position and pin both the source calls and the equality of each published picture and title with those of a fresh viewer asked directly. They should also cover turning round after a step back, the step back at frame 0, stepping back from EOF, a size change, and a join of bottom-up and top-down frames with even and odd heights.

@@ -1,5 +1,5 @@
 // FieldViewer.cpp - the field viewer's worker: three frame buffers rotated as the position
-// steps field by field, published as copies for the windows.
+// steps field by field in either direction, published as copies for the windows.
 #include "FieldViewer.h"
 
 #include <algorithm>
@@ -12,6 +12,28 @@
 
 std::u16string Text(const std::string& s) { return Utf8ToUtf16(s); }
 std::string N(int v) { return std::to_string(v); }
+
+// The titles of a whole frame and of the pairing of frame i with the one after it.
+std::string FrameTitle(int i) { return N(i) + "T / " + N(i) + "B"; }
+std::string PairingTitle(int i, bool at_end) {
+    return N(i) + "B / " + (at_end ? std::string("EOF") : N(i + 1) + "T");
+}
+
+// How a field request lies to the position shown: the next field, the one before, or elsewhere.
+enum class Step { Jump, Forward, Back };
+
+// The step from field f of frame k (f negative: no field position) to `field` of frame `index`.
+Step StepBetween(int k, int f, int index, int field) {
+    if (f < 0) return Step::Jump;
+    if (f == 0) {
+        if (field != 1) return Step::Jump;
+        if (index == k) return Step::Forward;
+        return index == k - 1 ? Step::Back : Step::Jump;
+    }
+    if (field != 0) return Step::Jump;
+    if (index == k + 1) return Step::Forward;
+    return index == k ? Step::Back : Step::Jump;
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
     VideoInfo info{};
     const HRESULT hr = source_.NextFrame(scratch_.data(), b.bytes.data(), &info);
     if (hr != S_OK) {
-        if (FAILED(hr)) next_ = -1;
+        next_ = -1;  // at the end too: a step back from there is read afresh
         return hr;
     }
     const size_t bytes = size_t(std::max<LONG>(info.width, 0)) * 3 * size_t(std::abs(info.height));
@@ -139,8 +161,14 @@
     if (!from.bottom_up && from.height % 2 == 0) parity ^= 1;
     const size_t line = 3 * size_t(from.width);
     const size_t first = (top ? parity == 0 : parity != 0) ? 1 : 0;
-    for (size_t y = first; y < size_t(from.height); y += 2)
-        std::memcpy(to.bytes.data() + y * line, from.bytes.data() + y * line, line);
+    // A line keeps its place in the picture: between a bottom-up and a top-down buffer the
+    // lines are copied in reverse order.
+    const size_t height = size_t(from.height);
+    const bool reversed = from.bottom_up != to.bottom_up;
+    for (size_t y = first; y < height; y += 2) {
+        const size_t at = reversed ? height - 1 - y : y;
+        std::memcpy(to.bytes.data() + at * line, from.bytes.data() + y * line, line);
+    }
 }
 
 void FieldViewer::Zero(Buffer& b, const Buffer& like) const {
@@ -197,52 +225,71 @@
     Publish(Text(N(index)), {});
 }
 
+// At a field position the buffers hold, however it was reached:
+//   field 0: b0_ the pairing of frames i - 1 and i, b1_ frame i - 1, b2_ frame i;
+//   field 1: b0_ frame i, b1_ frame i + 1, b2_ the pairing of frames i and i + 1.
+// Black stands in for the frame before the first and the one after the last. So a step forward
+// or back finds in them all but one frame at most.
 void FieldViewer::ServeField(int index, int field) {
     if (index < 0 || (index == k_ && field == f_)) return;
-    bool sequential = false;
-    if (f_ >= 0) {
-        const int k = f_ != 0 ? k_ + 1 : k_;
-        const int f = f_ == 0 ? 1 : 0;
-        sequential = k == index && f == field;
-    }
-    if (!sequential) {
-        if (field == 0) {
-            // Frame i - 1 (or nothing before frame 0), then frame i's top lines over it.
+    // The bottom lines of one frame with the top lines of the next. A pairing across a change
+    // of picture size takes the later frame's size and lines only.
+    const auto weave = [this](const Buffer& earlier, const Buffer& later, Buffer& to) {
+        Zero(to, later);
+        CopyLines(earlier, to, false);
+        CopyLines(later, to, true);
+    };
+    Step step = StepBetween(k_, f_, index, field);
+    // Once the end was met a buffer may hold black for a frame that does not exist, which must
+    // not be taken for a frame on the way back.
+    if (step == Step::Back && next_ < 0) step = Step::Jump;
+    if (field == 0) {
+        if (step == Step::Forward) {
+            std::swap(b0_, b2_);  // the pairing to the main window
+            std::swap(b2_, b1_);  // frame i to the field window; frame i - 1 is kept
+        } else {
+            // A step back has frame i in the main window and lacks only frame i - 1.
+            const bool held = step == Step::Back;
+            if (held) std::swap(b0_, b2_);
             const bool before = index >= 1;
-            if (!SeekTo(before ? index - 1 : 0) || (before && ReadNext(b2_) != S_OK) ||
-                ReadNext(b1_) != S_OK) {
+            if (!SeekTo(before ? index - 1 : 0) || (before && ReadNext(b1_) != S_OK) ||
+                (!held && ReadNext(b2_) != S_OK)) {
                 Forget();
-                return;
+                return;  // the pictures shown stay
             }
-            if (!before || !b2_.Same(b1_)) Zero(b2_, b1_);
-            CopyLines(b1_, b2_, true);
-        } else if (!SeekTo(index) || ReadNext(b2_) != S_OK) {
+            if (!before) Zero(b1_, b2_);  // nothing before frame 0
+            weave(b1_, b2_, b0_);
+        }
+        k_ = index;
+        f_ = 0;
+        Publish(Text(PairingTitle(index - 1, false)), Text(FrameTitle(index)));
+        return;
+    }
+    HRESULT hr = S_OK;
+    if (step == Step::Back) {
+        // Everything is held: the forward rotation, undone.
+        std::swap(b2_, b1_);  // frame i + 1 out of the field window
+        std::swap(b0_, b2_);  // the pairing to the field window, frame i to the main window
+    } else {
+        if (step == Step::Forward) {
+            std::swap(b0_, b2_);  // frame i to the main window
+        } else if (!SeekTo(index) || ReadNext(b0_) != S_OK) {
             Forget();
             return;
         }
-    }
-    if (field == 0) {
-        std::swap(b0_, b2_);  // the pairing to the main window
-        std::swap(b2_, b1_);  // frame i to the field window; the old main picture is scratch
-        k_ = index;
-        f_ = 0;
-        Publish(Text(N(index - 1) + "B / " + N(index) + "T"),
-                Text(N(index) + "T / " + N(index) + "B"));
-        return;
-    }
-    std::swap(b0_, b2_);  // frame i to the main window
-    const HRESULT hr = ReadNext(b1_);
-    if (FAILED(hr)) {
-        Forget();
-        return;  // the pictures shown stay
-    }
-    if (hr == S_FALSE) Zero(b1_, b0_);
-    // A pairing across a change of picture size takes the later frame's size and lines only.
-    Zero(b2_, b1_);
-    CopyLines(b0_, b2_, false);
-    CopyLines(b1_, b2_, true);
+        // After a step back the source stands before frame i + 1: the frames up to it are read
+        // over, as a seek to i + 1 could go past the end.
+        do {
+            hr = ReadNext(b1_);
+        } while (hr == S_OK && next_ >= 0 && next_ <= index + 1);
+        if (FAILED(hr)) {
+            Forget();
+            return;  // the pictures shown stay
+        }
+        if (hr == S_FALSE) Zero(b1_, b0_);
+        weave(b0_, b1_, b2_);
+    }
     k_ = index;
     f_ = 1;
-    Publish(Text(N(index) + "T / " + N(index) + "B"),
-            Text(N(index) + "B / " + (hr == S_OK ? N(index + 1) + "T" : std::string("EOF"))));
-}
+    Publish(Text(FrameTitle(index)), Text(PairingTitle(index, hr != S_OK)));
+}
